The PDF grid tests take each document's widest column and its characters per inch as numbers written by hand. They never measure the document itself to see whether those numbers hold, and without pdftotext a document's case is skipped with nothing checked. I want the measured width and pitch compared with the expected ones for each document, even where pdftotext is missing. The tests should also cover rulers at the limits of 12 and 17 per inch, a narrower paragraph after a wide one, a wrap width, and text areas other than the default.

`check_grid` receives `perInch` and `right` from its caller, and its comment calls `right` the right margin of the document's widest paragraph. That is a claim about the document, but nothing at the top of the function tests it. The function renders the PDF, reads it back, and works from the two numbers it was given. If a case carried a wrong `right`, the mistake would probably show up only where a row is long enough to be folded, and then as a confusing text mismatch.

The second weakness is the order of work. The first thing that happens after the trace is `read_back`, and when pdftotext is missing the function leaves through `GTEST_SKIP`. On such a machine a document's case verifies nothing, although its widest column and its pitch need no external program at all.

The library already has the right tool. `vw3::WidestLine` is a `DocumentHandler` whose `paragraph_start` keeps the maximum of `widest_column` over every paragraph it is shown, and its `pitch()` passes that maximum to `pitch_for`. The header describes it as something to run over a document before it is set. So I can put a `Reader` in front of it and ask the document directly. I add a small helper, `measure`, which does this and returns the handler, so that a test can ask for both the width and the pitch.

In `check_grid` I call `measure` directly after `SCOPED_TRACE(name)`, ahead of `read_back`. A failure there names the case and says which of the two numbers is wrong, before any word positions are compared. It also runs before the skip, so the measurement is checked where pdftotext is absent. I use `EXPECT` rather than `ASSERT`, because the comparison of the PDF with the text output is still useful when the measurement disagrees.

An alternative is to drop `perInch` and `right` from the cases and compute both from the document. That is shorter, but the expected values would then come from the same code that probably sets the PDF's pitch, and an error in it would move both sides together. Keeping the numbers by hand and comparing them with the measurement keeps two independent statements.

The existing ruler cases include one to 75 columns and one to 100, and neither sits at a limit. The text area is 9360 twips, or 6.5 inches. At 12 per inch a column is 120 twips, so 78 columns take exactly 9360 and fit, while 79 take 9480 and do not. I add documents with rulers to 78 and to 79, expecting 12 and 17. At 17 per inch, 110 columns take about 9318 twips and still fit, so a ruler to 110 goes in as well, followed by the long word so that folding at that margin is exercised.

As a concrete example, take the document with the ruler to 79. Under the present `check_grid`, a machine without pdftotext renders it, finds `have` false and skips, whatever numbers the case holds. Under the new lines `measure` gives a widest column of 79 and a pitch of 17 first, and both are compared with the case. If someone had written 12 there, the failure would read as 17 against 12 under the name of that case.

The documents do not pin down that the widest paragraph counts wherever it stands, so I feed `WidestLine` paragraphs directly. With right margins at 40, 100 and then 65 columns, the widest column has to read 40, 100 and 100, and the pitch 10, 17 and 17. A handler that kept only the last paragraph would report 65 and 10 at the third step. A fourth paragraph starts at column 120 with its right margin at 20, and it must count as 121, because a line started beyond the margin reaches one column past its start. I build these styles by hand rather than from rulers, so the test says nothing about how the module reads layout lines.

`LayoutOptions` has a `width` that replaces the paragraph's own right margin, and 0 means that the margin stands. The present check with a width of 40 uses a paragraph that starts at column 90, so the answer is 91 and the width itself never shows in the result. I add a default paragraph, which must give 65 on its own, 40 with a width of 40 and 120 with a width of 120. The same option goes through `measure` on a one-line document, which makes the helper's second parameter worth having: widths 0, 40, 78 and 100 give 65, 40, 78 and 100 columns.

`pitch_for` also takes the text area, and the bound asserted in the present loop is always `VW3_DEFAULT_RIGHT_MARGIN`. I add a second table with areas of five and nine inches. In five inches, 50 columns fit at 10 per inch, 51 need 12, 61 need 17, and 86 need exactly 86 / 5, since 86 columns at 17 per inch come to about 7285 twips against 7200. The existing loop stays as it is, so the default argument keeps its own coverage.

I leave one value out on purpose. In five inches, 85 columns at 17 per inch fill the area exactly, but 1440 / 17 has no exact binary form, so the answer could depend on how the comparison is rounded. The values I do use at exact limits, such as 50, 60 and 90 columns, involve 144 or 120 twips per column and are exact in a double. For the bound itself I keep the slack of 1e-6 that the present loop uses.

The rest is small. `widest()` is an `int32_t` and `right` a `std::size_t`, so the comparison needs a cast to avoid a signedness warning. The comment above `check_grid` and the one at the top of the file both have to mention the measurement, since the checks no longer consist only of reading the PDF back. No existing expectation changes.

@@ -3,7 +3,9 @@
 // left edge at the left margin plus its column times the pitch (within
 // 0.1 pt), nothing past the paper's edge; raised and lowered text inside
 // its row's line. Documents of styles, tables typed with spaces and
-// superscripts in them, long words and rulers wider than the paper.
+// superscripts in them, long words and rulers wider than the paper. The
+// widest column measured over each document, and the pitch that follows
+// from it, are checked first: that part needs no pdftotext.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 std::string render(const std::string &doc, std::string_view format, const vw3::RenderOptions &options = {}) {
     vw3::MemorySource source(doc);
     return vw3::render_to_string(vw3::Module::linked(), source, format, options);
+}
+
+// The widest column of `doc`'s paragraphs, as the reader hands them on.
+vw3::WidestLine measure(const std::string &doc, vw3::LayoutOptions layout = {}) {
+    const vw3::Module linked = vw3::Module::linked();
+    vw3::MemorySource source(doc);
+    vw3::WidestLine widest(layout);
+    vw3::Reader reader(linked, source, widest);
+    reader.read_all();
+    return widest;
 }
 
 struct Word {
@@ -115,10 +127,14 @@
 }
 
 // Checks `doc`'s PDF against its text output at `perInch` columns per inch;
-// `right`: the right margin of its widest paragraph.
+// `right`: the right margin of its widest paragraph. Both are first compared
+// with what the document measures, whether or not pdftotext is there.
 void check_grid(const std::string &name, const std::string &doc, double perInch, std::size_t right,
                 const vw3::RenderOptions &options = {}) {
     SCOPED_TRACE(name);
+    const vw3::WidestLine widest = measure(doc);
+    EXPECT_EQ(static_cast<std::size_t>(widest.widest()), right) << "another widest column";
+    EXPECT_DOUBLE_EQ(widest.pitch().perInch, perInch) << "another pitch";
     bool have = false;
     const auto pages = read_back(render(doc, "pdf", options), have);
     if (!have) GTEST_SKIP() << "pdftotext is not installed";
@@ -196,7 +212,10 @@
         {"a word wider than the line", long_word, 10, 65},
         {"centred", kCentre + "A centred " + kBold + "title" + kBold + " line" + kPara + styles, 10, 65},
         {"ruler to 75: 12 per inch", ruler(0, 75) + words + kPara + table, 12, 75},
+        {"ruler to 78: the last at 12 per inch", ruler(0, 78) + words + kPara + table, 12, 78},
+        {"ruler to 79: the first at 17 per inch", ruler(0, 79) + words + kPara + table, 17, 79},
         {"ruler to 100: 17 per inch", ruler(5, 100) + words + kPara + long_word, 17, 100},
+        {"ruler to 110: the last at 17 per inch", ruler(0, 110) + words + kPara + long_word, 17, 110},
         {"ruler to 146: finer", ruler(0, 146) + words + kPara + table + long_word, 146 / 6.5, 146},
         {"wide ruler later in the document", styles + ruler(0, 90) + words + kPara, 17, 90},
     };
@@ -218,6 +237,37 @@
     }
 }
 
+// The widest paragraph sets the pitch wherever it stands: a narrower one
+// after it does not widen the columns again. A wrap width takes the place
+// of the paragraphs' own right margin.
+TEST(PdfGrid, WidestParagraphSetsThePitch) {
+    const auto paragraph = [](int32_t left, int32_t right) {
+        vw3::ParagraphStyle style;
+        style.indents = {left * VW3_TWIPS_PER_COLUMN, VW3_TEXT_BOUND_RIGHT - right * VW3_TWIPS_PER_COLUMN,
+                         left * VW3_TWIPS_PER_COLUMN};
+        return style;
+    };
+    const struct {
+        int32_t left, right, widest;
+        double perInch;
+    } steps[] = {{0, 40, 40, 10}, {5, 100, 100, 17}, {0, 65, 100, 17}, {120, 20, 121, 121 / 6.5}};
+    vw3::WidestLine widest;
+    for (const auto &s : steps) {
+        widest.paragraph_start(paragraph(s.left, s.right));
+        EXPECT_EQ(widest.widest(), s.widest) << s.left << " to " << s.right;
+        EXPECT_DOUBLE_EQ(widest.pitch().perInch, s.perInch) << s.left << " to " << s.right;
+    }
+    const struct {
+        int32_t width, widest;
+        double perInch;
+    } widths[] = {{0, 65, 10}, {40, 40, 10}, {78, 78, 12}, {100, 100, 17}};
+    for (const auto &w : widths) {
+        const vw3::WidestLine measured = measure("One short line." + kPara, vw3::LayoutOptions{w.width, true});
+        EXPECT_EQ(measured.widest(), w.widest) << "width " << w.width;
+        EXPECT_DOUBLE_EQ(measured.pitch().perInch, w.perInch) << "width " << w.width;
+    }
+}
+
 TEST(PdfGrid, PitchFitsTheWidestLine) {
     const struct {
         int32_t widest;
@@ -227,6 +277,17 @@
         const vw3::Pitch p = vw3::pitch_for(c.widest);
         EXPECT_DOUBLE_EQ(p.perInch, c.perInch) << c.widest;
         EXPECT_LE(c.widest * p.column_twips(), VW3_DEFAULT_RIGHT_MARGIN + 1e-6) << c.widest;
+    }
+    // Other text areas: five inches between the margins, and nine.
+    const struct {
+        int32_t widest, area;
+        double perInch;
+    } areas[] = {{50, 7200, 10},  {51, 7200, 12},  {60, 7200, 12},   {61, 7200, 17},        {86, 7200, 86 / 5.0},
+                 {90, 12960, 10}, {91, 12960, 12}, {109, 12960, 17}, {154, 12960, 154 / 9.0}};
+    for (const auto &c : areas) {
+        const vw3::Pitch p = vw3::pitch_for(c.widest, c.area);
+        EXPECT_DOUBLE_EQ(p.perInch, c.perInch) << c.widest << " in " << c.area;
+        EXPECT_LE(c.widest * p.column_twips(), c.area + 1e-6) << c.widest << " in " << c.area;
     }
     // A margin past the right one, or a line started beyond it, counts too.
     vw3::ParagraphStyle s;
@@ -235,6 +296,10 @@
     s.indents = {90 * VW3_TWIPS_PER_COLUMN, VW3_TEXT_BOUND_RIGHT - 20 * VW3_TWIPS_PER_COLUMN, 90 * VW3_TWIPS_PER_COLUMN};
     EXPECT_EQ(vw3::widest_column(s), 91);
     EXPECT_EQ(vw3::widest_column(s, vw3::LayoutOptions{40, true}), 91);
+    // A width stands for the right margin, be it narrower or wider.
+    EXPECT_EQ(vw3::widest_column(vw3::ParagraphStyle{}), 65);
+    EXPECT_EQ(vw3::widest_column(vw3::ParagraphStyle{}, vw3::LayoutOptions{40, true}), 40);
+    EXPECT_EQ(vw3::widest_column(vw3::ParagraphStyle{}, vw3::LayoutOptions{120, true}), 120);
 }
 
 } // namespace
